The battle panel tests let several real faults through. A zone notice that runs its callback too early still passes, and so does one whose congratulation text misbehaves while the other text is right. A missing translation would match an empty notice. Stage flags are not checked when a run starts over, nor when they are shown again while still visible. No test closes the notice part-way through its fade, although one message claims that. Please have the tests catch these faults without giving up any present check, so that both panels' documented behaviour is really guarded.

The tests for the stage flags and the zone notice are meant to show a missing or repeated completion through call counts. Reading the assertions against what the two panels promise, I find places where a broken panel would still pass. The panels themselves give me no reason to suspect them. The fault is in the tests, so that is where the work belongs.

The clearest case is the timing of the notice's callback. At 1.9 s the test checks that the notice is showing and that the congratulation is opaque. At 2.5 s it checks both alphas and a colour channel. The count `finished` is first read after the last `Run(0.6)`, at 3.1 s, where it must be 1.

Suppose `Show` called its callback at once instead of on closing. Under the present lines `finished` is 1 immediately, it is still 1 at 3.1 s, and the test passes. The second `Show` would then add 10 at once, and the expected 11 would hold as well. With the new lines the read at 1.9 s expects 0 and finds 1, so the test fails there. I repeat the read at 2.5 s, together with `isShowing()`, because a controller that finishes when the fade begins rather than when it ends would get past the first read.

The opacity checks are lopsided. At 1.9 s only `congratulation` is required to have alpha 1, while the second `Show` is checked only through `notice`. The controller is documented to fade both texts and to start every `Show` opaque. If the second `Show` restored one label and left the congratulation at the alpha where the first fade ended, nothing would complain. I check the missing label in each of the two places and keep the assertions that are already there.

The final message, "closing ended the fade", claims more than the test does. `Close` is called straight after `Show`, with no simulated time between them, so the notice is still in its two-second hold and no fade has begun. The assertion is worth keeping, since it proves that the callback does not come again four seconds later. I only correct the wording, and I give the close during a fade a test of its own.

That new test runs to 2.5 s, where the hold of 2 s is over and half of the one-second fade has passed, so both alphas should be near 0.5. It closes the notice, expects one call, and opens it again without letting any time pass. The immediate reopening is deliberate. A fade left over from the first notice would have half a second to go, and a long pause before the next `Show` would let it finish unseen. With no pause, it would either dim the new texts or close the new notice within the following 1.9 s. The test therefore expects the second notice to be showing and fully opaque at 1.9 s, and to be closed with one call of its own at 3.1 s. Two separate counters make it plain which callback ran.

I considered putting `Run(2.5)` before the existing early `Close` instead of adding a test. That would cover the fade but lose the close during the hold, which is a different moment and probably the one the result screen uses. Keeping both costs a few lines and gives up nothing.

For the stage flags, the loop takes `cleared` from 1 to 2, so the number of lit flags only rises. A `Show` that turned flags on and never turned them off would satisfy it. That matters in play, because `PrepareForBattle` puts the user back at the first arena, and the flags stand for the arenas cleared in the current run. After the loop I start a new run and show the flags with nothing cleared. The two flags lit on the last pass must then be dark, and a panel that only lights them fails. A short comment above the loop says why the extra case follows it.

The other gap in the flags is their documented restart: a second `Show` while the panel is visible starts the time again. In the loop the panel has already hidden before the next pass, so that path is not exercised there. The new test shows the flags, waits 1.5 s, shows them again and waits 1.9 s. If the first timer survived, the panel would hide 2 s after the first `Show`, which is only 0.5 s after the second, and the check at 1.9 s would fail. With a proper restart it is still visible there and gone 0.2 s later, with one call to the second callback.

I leave the first callback empty in that test. The description of `Show` does not say whether a replaced callback is dropped or called, and a test should not settle that by accident. Lighting another flag between the two calls would raise a similar question, so the test stays with timing.

The remaining weakness is in the zone names. The expected text comes from `Translate`, which gives an empty string for an unknown key. If a key were absent from the table, the notice would become empty, `expected` would be empty too, and the comparison would hold. `Localization` checks its table against the registered keys, which probably covers these names, but this test should not lean on that. Requiring `expected` to be non-empty closes the hole. It is also true for zone 4, where `expected` is "before".

The checkpoints stay at least a tenth of a second from each deadline. With frames of a sixtieth of a second, that leaves room for a frame of rounding. For the half-faded alpha I use the same tolerance of 0.05 as the existing checks, which covers about three frames of a one-second fade.

@@ -35,6 +35,8 @@
     ASSERT_EQ(stage.flags.size(), 3u);
     EXPECT_FALSE(stage.isShowing());
     league().PrepareForBattle();
+    // The count only rises inside this loop, so a Show that never turned a flag off again would
+    // pass here; the run that starts over below catches it.
     for (int cleared = 1; cleared <= 2; ++cleared) {
         league().NextStage();  // the user won the stage and stands on the island
         int hidden = 0;
@@ -53,6 +55,35 @@
         Run(3);
         EXPECT_EQ(hidden, 1);
     }
+
+    // A new run starts at the first arena: the two flags lit last must go dark again.
+    league().PrepareForBattle();
+    int hidden = 0;
+    stage.Show([&] { ++hidden; });
+    EXPECT_TRUE(stage.isShowing());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(stage.flags[i]->activeSelf()) << i;
+    Run(2.1);
+    EXPECT_FALSE(stage.isShowing());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelsTest, StageFlagsShownAgainWhileVisibleStartTheirTwoSecondsAgain) {
+    StageIndicator& stage = *hud.stageIndicator;
+    league().PrepareForBattle();
+    league().NextStage();
+    stage.Show([] {});
+    Run(1.5);
+    ASSERT_TRUE(stage.isShowing());
+    int hidden = 0;
+    stage.Show([&] { ++hidden; });
+    // 3.4 s after the first Show but 1.9 s after the second: the first deadline must not count.
+    Run(1.9);
+    EXPECT_TRUE(stage.isShowing());
+    EXPECT_EQ(hidden, 0);
+    Run(0.2);
+    EXPECT_FALSE(stage.isShowing());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PanelsTest, TheZoneNoticeNamesTheZoneThatOpened) {
@@ -72,6 +103,8 @@
         league().SetActiveZone(c.zone);
         notice.Show(nullptr);
         const std::string expected = c.key ? Localization::Instance().Translate(c.key) : "before";
+        // An unknown key translates to an empty text, which an empty notice would match.
+        EXPECT_FALSE(expected.empty()) << c.zone;
         EXPECT_EQ(notice.notice->text, expected) << c.zone;
         notice.Close();
     }
@@ -88,12 +121,16 @@
     Run(1.9);
     EXPECT_TRUE(notice.isShowing());
     EXPECT_FLOAT_EQ(notice.congratulation->color.a, 1.f);
+    EXPECT_FLOAT_EQ(notice.notice->color.a, 1.f);
+    EXPECT_EQ(finished, 0) << "the callback waits for the notice to close";
     // 1.9 + 0.6 = 2.5 s, where alpha is near 0.5; the next 0.6 s reaches 3.1 s, past the end of
     // the fade.
     Run(0.6);  // half way through the fade
     EXPECT_NEAR(notice.congratulation->color.a, 0.5f, 0.05f);
     EXPECT_NEAR(notice.notice->color.a, 0.5f, 0.05f);
     EXPECT_EQ(notice.notice->color.r, 1.f);
+    EXPECT_TRUE(notice.isShowing());
+    EXPECT_EQ(finished, 0) << "the callback waits for the end of the fade";
     Run(0.6);
     EXPECT_FALSE(notice.isShowing());
     EXPECT_EQ(finished, 1);
@@ -104,11 +141,40 @@
     // did not run again.
     notice.Show([&] { finished += 10; });
     EXPECT_FLOAT_EQ(notice.notice->color.a, 1.f) << "a second notice starts opaque";
+    EXPECT_FLOAT_EQ(notice.congratulation->color.a, 1.f) << "a second notice starts opaque";
     notice.Close();  // closed early by the result screen
     EXPECT_FALSE(notice.isShowing());
     EXPECT_EQ(finished, 11);
     Run(4);
-    EXPECT_EQ(finished, 11) << "closing ended the fade";
+    EXPECT_EQ(finished, 11) << "closing during the hold left nothing to run";
+}
+
+TEST_F(PanelsTest, TheZoneNoticeClosedDuringItsFadeDoesNotDisturbTheNextOne) {
+    ZoneCompletedController& notice = *hud.zoneCompleted;
+    int first = 0;
+    notice.Show([&] { ++first; });
+    Run(2.5);  // the two-second hold and half of the fade
+    ASSERT_TRUE(notice.isShowing());
+    EXPECT_NEAR(notice.congratulation->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(notice.notice->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(first, 0);
+    notice.Close();
+    EXPECT_FALSE(notice.isShowing());
+    EXPECT_EQ(first, 1);
+
+    // Shown again at once: a fade left over from the first notice would have half a second to go,
+    // and would dim or close this one before 1.9 s.
+    int second = 0;
+    notice.Show([&] { ++second; });
+    Run(1.9);
+    EXPECT_TRUE(notice.isShowing());
+    EXPECT_FLOAT_EQ(notice.congratulation->color.a, 1.f);
+    EXPECT_FLOAT_EQ(notice.notice->color.a, 1.f);
+    EXPECT_EQ(second, 0);
+    Run(1.2);  // 3.1 s: past the end of its own fade
+    EXPECT_FALSE(notice.isShowing());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 }  // namespace
